Turning a Wi-Fi radio off can cut off a whole network. If a network is only on bands whose radios are off, nothing can connect to it. Today the dialog stays silent: an edit gives the usual "Changed, not saved yet" text, the question before sending mentions only a short loss of Wi-Fi, and the saved message says devices may reconnect.

The dialog should point out such networks after an edit, in the question before sending, and in the saved message. Saving must stay possible, since this may be intended. All texts stay as they are when no network is cut off.

The dialog lets the user edit two things that depend on each other: which radios are on, and which bands each network is on. A network is usable only if at least one of its bands has a running radio. At present the two are stored separately, by set_radios and store_network, and both handlers then show the same kChanged text, whatever the combination means.

The nearest existing protection is in save_wifi_changes, just before the question, which refuses a save when no radio box is checked, because then nothing could connect by Wi-Fi. That covers the whole box but not a single network. With one radio left on, the refusal does not apply, although a network that is only on the other bands is just as unreachable as if every radio were off.

Take a document with network 1, "Home", on 2.4 and 5 GHz, and network 2, "Guest", on 2.4 GHz only. The user unchecks the 2.4 GHz radio and leaves 5 GHz on. Under the present lines the status reads "Changed, not saved yet. Choose Save Wi-Fi changes to send them to your box.", and the question speaks of devices losing Wi-Fi for a minute. After the save, the status says devices may reconnect over the next minute. For Guest's devices that is wrong, because they cannot come back until the radio is on again or the network gets another band.

With the new lines the same click gives the kChanged text followed by "With these settings nothing can connect to network 2: every band it is on has its radio off." The question ends with a paragraph that introduces the affected networks and then shows the row for Guest. The saved message carries the same sentence as the edit status. If the 5 GHz radio is turned off instead and 2.4 GHz stays on, both networks keep a working band, unreachable_networks returns an empty vector, and all three texts are exactly what they are now.

I considered refusing the save, in the manner of the check for no radio at all. I decide against it, because a cut-off network can be deliberate: someone may turn off 2.4 GHz knowing that the guest network goes with it. The box may also have sent such a document in the first place, and a refusal would then block an unrelated password change. A warning gives the user the missing fact and leaves the decision with the Yes/No question, which is already there.

The check reads the document and not the dialog's check boxes. The band boxes describe a single network, so they can say nothing about the others, and a radio click can cut off any network in the list. The document holds every network, and both handlers have already written their change to it when the status is built. It is also what the save sends, so the question describes the settings that actually go out.

A flag counts as on only when it is the boolean true, which is the meaning that JsonValue::is_true documents for the box's flags. A missing radio object, a missing flag and an item that is not an object therefore all read as off, because get returns null for them. A document without a "ssids" array gives no affected networks, so the warning never reaches the point where it dereferences networks_of.

A network on no band at all needs separate treatment. It is unreachable too, but not because of a radio, and the sentence about its bands would make no sense for it. The helper therefore requires at least one band to be on before it reports a network. The document's own checks, which run earlier in the save, probably refuse that case with their own message. If every radio is off, the edit status lists every network that is on some band, and the save is still refused by the existing check before any question appears.

The status sentence identifies networks by number, counted from 1 as network_rows counts them, because a status line has little room and several names could make it very long. Two affected networks give "networks 2, 3" and "every band they are on". The question has more space, so it uses the full rows from network_rows, one per line. Those should match the rows in the dialog's list, which makes the network easy to recognise even when two networks share a name.

The sentence belongs in apply_network_edits as well as on_radio_clicked for two reasons. Moving a network onto a band whose radio is already off causes the same problem from the other side. Also, typing in the name box after a radio click rewrites the status, so without the sentence there the hint would vanish at the first letter although nothing had been put right. In apply_network_edits the document is safe to dereference, because selected_network returns null when there is no document and the handler returns in that case.

The key names deserve one check. The radio objects "2.4ghz", "5.0ghz" and "6.0ghz" and the flag "isRadioEnabled" are documented with the Wi-Fi functions, and so is the band flag "2.4ghzSsid". I take "5.0ghzSsid" and "6.0ghzSsid" from the same pattern, and they still have to be compared with what store_network writes. A wrong name there would produce a false warning for a network that is reachable on 5 or 6 GHz.

Tests should pin down the Home and Guest example: the status after the 2.4 GHz radio goes off, the Guest row in the question, the sentence after a successful save, and the plain kChanged text once the radio is on again. A second case should move a network to a band whose radio is off and then type in its name, expecting the sentence to remain. A third should answer Yes to the warning and confirm that the save still starts. Finally, a document in which each network has a working band should give the three present texts unchanged.

@@ -1,6 +1,11 @@
 // The box settings dialog's Wi-Fi editing: every edit goes at once into the App's copy of
 // the box's Wi-Fi document, and the whole document goes back to the box, on the dialog's
 // worker, only after its checks pass and the user says Yes.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/secret_text.h"
 #include "base/text.h"
@@ -17,6 +22,62 @@
 
 constexpr char kChanged[] =
     "Changed, not saved yet. Choose Save Wi-Fi changes to send them to your box.";
+
+// The document's radio objects and a network's band flags, in the order 2.4, 5, 6 GHz.
+constexpr std::string_view kRadioKeys[] = {"2.4ghz", "5.0ghz", "6.0ghz"};
+constexpr std::string_view kBandKeys[] = {"2.4ghzSsid", "5.0ghzSsid", "6.0ghzSsid"};
+
+bool flag_on(const JsonValue* object, std::string_view key) {
+  const JsonValue* flag = object ? object->get(key) : nullptr;
+  return flag && flag->is_true();
+}
+
+// The places in "ssids" of the networks that are on some band, but only on bands whose radio
+// is off: nothing can connect to them.
+std::vector<std::size_t> unreachable_networks(const WifiSettings& settings) {
+  std::vector<std::size_t> found;
+  const JsonValue::Array* networks = networks_of(settings);
+  if (!networks) return found;
+  for (std::size_t n = 0; n < networks->size(); ++n) {
+    bool on_a_band = false;
+    bool reachable = false;
+    for (std::size_t i = 0; i < std::size(kBandKeys); ++i) {
+      if (!flag_on(&(*networks)[n], kBandKeys[i])) continue;
+      on_a_band = true;
+      reachable = reachable || flag_on(settings.get(kRadioKeys[i]), "isRadioEnabled");
+    }
+    if (on_a_band && !reachable) found.push_back(n);
+  }
+  return found;
+}
+
+// A sentence for the end of a status text, with the networks' numbers as the list shows
+// them; empty when every network on a band can be reached.
+std::string unreachable_note(const WifiSettings& settings) {
+  const std::vector<std::size_t> cut_off = unreachable_networks(settings);
+  if (cut_off.empty()) return {};
+  std::string numbers;
+  for (std::size_t n : cut_off) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n + 1);
+  }
+  const bool one = cut_off.size() == 1;
+  return fill(" With these settings nothing can connect to {} {}: every band {} on has its radio "
+              "off.",
+              {one ? "network" : "networks", numbers, one ? "it is" : "they are"});
+}
+
+// The same for the question before a save: a paragraph with the networks' whole rows.
+std::string unreachable_warning(const WifiSettings& settings) {
+  const std::vector<std::size_t> cut_off = unreachable_networks(settings);
+  if (cut_off.empty()) return {};
+  const std::vector<std::string> rows = network_rows(*networks_of(settings));
+  std::string warning =
+      "\n\nNothing will be able to connect to the networks below, because every band they are on "
+      "has its radio off:";
+  for (std::size_t n : cut_off) warning += "\n" + rows[n];
+  return warning;
+}
 
 }  // namespace
 
@@ -36,7 +97,7 @@
   if (!network) return;
   store_network(*network, name, password, hidden, bands[0], bands[1], bands[2]);
   app.wifi_changed = true;
-  set_box_status(app, kChanged);
+  set_box_status(app, kChanged + unreachable_note(*app.wifi_doc));
 }
 
 void on_band_clicked(App& app) {
@@ -63,7 +124,8 @@
   set_radios(*app.wifi_doc, dialog.checked(C::radio_24), dialog.checked(C::radio_5),
              dialog.checked(C::radio_6));
   app.wifi_changed = true;
-  set_box_status(app, kChanged);
+  // A radio turned off may have been the only one of some network, selected or not.
+  set_box_status(app, kChanged + unreachable_note(*app.wifi_doc));
 }
 
 void on_show_network_password_clicked(App& app) {
@@ -99,11 +161,14 @@
     return set_box_status(
         app, "At least one Wi-Fi radio has to stay on, or nothing could connect by Wi-Fi.");
   }
-  if (!ask_yes_no(app,
-                  "Send these Wi-Fi changes to your T-Mobile box?\n\nDevices may lose their Wi-Fi "
-                  "for a minute while the box updates. Any device using a network whose name or "
-                  "password you changed has to be set up again with the new one. This computer "
-                  "may lose its connection too.")) {
+  std::string question =
+      "Send these Wi-Fi changes to your T-Mobile box?\n\nDevices may lose their Wi-Fi "
+      "for a minute while the box updates. Any device using a network whose name or "
+      "password you changed has to be set up again with the new one. This computer "
+      "may lose its connection too.";
+  // Only a warning: the user may want a network gone together with its radio.
+  question += unreachable_warning(*app.wifi_doc);
+  if (!ask_yes_no(app, question)) {
     return;
   }
   // Looked at again: the question ran its own message loop.
@@ -116,11 +181,15 @@
   // Perhaps not taken: the edits stay unsaved, so nothing typed is lost.
   if (result.maybe_saved) return set_box_status(app, kMaybeSaved);
   app.wifi_changed = false;
-  // The box has every member that was sent now.
-  if (app.wifi_doc) app.wifi_sent = wifi_members(*app.wifi_doc);
-  set_box_status(app, fill("Saved at {}. Your box is updating its Wi-Fi; devices may reconnect "
+  std::string saved = fill("Saved at {}. Your box is updating its Wi-Fi; devices may reconnect "
                            "over the next minute. Choose Refresh to read the settings again.",
-                           {clock_text()}));
+                           {clock_text()});
+  if (app.wifi_doc) {
+    // The box has every member that was sent now.
+    app.wifi_sent = wifi_members(*app.wifi_doc);
+    saved += unreachable_note(*app.wifi_doc);
+  }
+  set_box_status(app, saved);
 }
 
 }  // namespace kestrin
